Comparing two dives with `identical()` is meant to be a plain question, but it has a lasting cost. It decodes every text and sample list that either dive still keeps in archived form, stores the results in both dives, and does so even when a single differing number would have settled the answer. The lazy reading of a logbook is lost for every dive that gets compared.

The comparison should leave both dives exactly as they were, keep their archived objects undecoded, and decode something temporarily just where the archived bytes cannot settle the answer. Its results must stay the same.

`identical()` is a const member, yet it opens by calling `decodeAll()` on both dives. Its comment gives the reason: once everything is decoded, objects that were still encoded compare by value and not by offset. That reason is sound for correctness, because two dives read from different files keep the same text at different offsets. The price is that a question about two dives changes how both of them are stored.

The change is a lasting one. `decodeEncoded` sets `m_encodedAt[slot]` to 0 and puts the decoded text or list into the block returned by `m_objects.get()`, which is created on first use. A dive that has just been read holds its numbers and offsets into `m_source`, and after one comparison it also holds a full set of decoded texts and profiles. Nothing in that function ever goes back to the encoded form.

The order of the work makes this worse. The integer and float arrays are compared with `memcmp`, which is very cheap, but only after both dives are fully decoded. If two dives differ in one integer, the answer is false at the first `memcmp`, and by then every kept object on both sides has been decoded for nothing.

The fix rests on a simple fact: if two encoded objects consist of the same bytes, they decode to the same value. `ArchiveReader::objectAt` already gives the bytes of an object at a kept offset, tag included, and it needs only the source and the offset. Comparing those two views answers the common case, an unchanged text or profile, without building a `QString` or a `QList`.

The reverse does not hold, so I can't treat different bytes as different values. The reader checks integer lists against a width, so the same integers could probably be archived in more than one width. I would rather not make `identical()` depend on the archive having one canonical form per value. When the bytes differ, the values have to be decoded and compared as they are today.

That decoding doesn't have to go into the dive. I put the reading step of `decodeEncoded` into a helper, `decodedAt`, which opens an `ArchiveReader` over the source, seeks to the offset and returns the value. `decodeEncoded` stores that result in the block, as it does now, while `identical()` uses it as a temporary and drops it. Both callers then share one way of reading a kept object.

Two cheaper checks come before any decoding. The first is presence: the skip functions of the reader return 0 for an absent object, so a nonzero offset always means that something is there. If one side is kept encoded and the other is an absent text, they differ, and no decoding is needed to know it. If both are absent, they are equal. An empty list is present, so it still differs from an absent one.

The second check applies to lists only. `ArchiveReader::listCountAt` gives the element count at a kept offset, and a decoded list knows its own size. Lists of different lengths can't be equal, so the comparison stops there. This matters most for depth profiles, which are probably the largest objects a dive has.

Take two freshly read dives that agree in every number and date, and whose first float list has 3000 samples in one and 2999 in the other. Under the present lines, all kept objects of both dives are decoded and stored before the first `memcmp`, and the float list loop then returns false. Under the new lines, the texts are checked through their bytes, the counts 3000 and 2999 are compared, and the result is false again. If the texts have matching bytes, nothing is decoded at all.

Now take a dive read from a file, and a second one in which the same text has been set by hand. On the first side the offset is nonzero, and on the second it is 0 with the text in the block. Today the first dive is decoded for good. With the change, both objects are present but there is only one encoded form, so the first text is decoded into a temporary and compared with the second. The answer is true both before and after, but the first dive keeps its offset.

The meaning of equality must not move. Texts are still compared as optional strings, and lists still go through `sameBits`, so a NaN sample equals itself and 0.0 differs from −0.0. Dates keep their rule that two valid dates match when they mark the same instant. They are now compared before the texts, which affects only how soon a false answer is found, because all the comparisons must hold for a true one.

One alternative is to keep `decodeAll()` and merely move it below the number and date checks. That would help dives that differ in a number, but equal dives would still end up fully decoded, and those are the ones for which a comparison runs to the end. Another is to compare whole archived records, but that says nothing useful once a single field of either dive has been set. Working object by object covers dives that are untouched, partly decoded or edited with the same code.

There is a trade-off. If two dives hold equal lists whose bytes differ, every comparison decodes them again, since the result is not kept. I accept that, because it should be rare and because a const comparison has no business filling the dive. `decodeAll()` stays defined because the class declares it, although `identical()` no longer calls it. The slot arithmetic in `decodeEncoded` is also needed by the comparison now, so the starts of the float and int lists become two shared constants.

A test should read the same record twice from shared bytes and expect a true answer in both directions, then set one text to its own value on one side and expect true again. Changing one sample without changing the length should give false, as should an absent list against an empty one. The tests already compare reopened dives with the originals, so the basic results are covered. That the dives stay undecoded is harder to observe from outside, because the getters return the same values either way.

@@ -3,8 +3,9 @@
  * kind and first archived version; table order is archive order. Values live in typed arrays
  * (ints, floats, dates, and texts and sample lists inside m_objects), reached through
  * kLayout.slot. When a dive is read from shared bytes, texts and lists are only checked and their
- * offsets in m_source kept in m_encodedAt. They are decoded on first value() and copied back
- * undecoded by write(). read() also records whether the whole record can be copied back, and any
+ * offsets in m_source kept in m_encodedAt. They are decoded on first value(), copied back
+ * undecoded by write(), and compared by identical() without being decoded into the dive.
+ * read() also records whether the whole record can be copied back, and any
  * setValue clears that record and the field's offset, so edited values are written again.
  */
 #include "logbook/Plongee.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using plongee::kLayout;
 
@@ -70,6 +72,56 @@
     if (a->size() != b->size())
         return false;
     return a->isEmpty() || std::memcmp(a->constData(), b->constData(), size_t(a->size()) * sizeof(T)) == 0;
+}
+
+// Where the float lists and the int lists start among the encodable slots; the texts start at 0.
+constexpr int kFirstFloatListSlot = kLayout.count[2];
+constexpr int kFirstIntListSlot = kFirstFloatListSlot + kLayout.count[4];
+
+// Decodes the text or list at a kept offset; the dive it belongs to is not touched.
+template <typename T> T decodedAt(const QByteArray& source, quint32 at)
+{
+    ArchiveReader in{QByteArrayView(source)};
+    in.seek(at);
+    if constexpr (std::is_same_v<T, Plongee::Text>)
+        return in.readString();
+    else if constexpr (std::is_same_v<T, Plongee::FloatSamples>)
+        return in.readFloatArray();
+    else
+        return in.readIntArray();
+}
+
+// A text or list as one dive holds it: still encoded at `at` in `source`, or in `value` when `at`
+// is 0.
+template <typename T> struct Held {
+    const QByteArray& source;
+    quint32 at;
+    const T& value;
+
+    // An absent object is never kept encoded, so this needs no decoding.
+    bool present() const { return at != 0 || value.has_value(); }
+    T decoded() const { return at != 0 ? decodedAt<T>(source, at) : value; }
+};
+
+// The length of a list that is present, taken from its archived header while it is encoded.
+template <typename T> qsizetype listCount(const Held<T>& list)
+{
+    return list.at != 0 ? qsizetype(ArchiveReader::listCountAt(list.source, list.at)) : list.value->size();
+}
+
+// Compares by value, decoding temporary copies only when presence, archived bytes and list
+// lengths leave the answer open. Equal bytes mean equal values; different bytes prove nothing.
+template <typename T> bool sameObject(const Held<T>& a, const Held<T>& b)
+{
+    if (!a.present() || !b.present())
+        return a.present() == b.present();
+    if (a.at != 0 && b.at != 0
+        && ArchiveReader::objectAt(a.source, a.at) == ArchiveReader::objectAt(b.source, b.at))
+        return true;
+    if constexpr (std::is_same_v<T, Plongee::Text>)
+        return a.decoded() == b.decoded();
+    else
+        return listCount(a) == listCount(b) && sameBits(a.decoded(), b.decoded());
 }
 
 // Only text and list kinds are ever kept encoded; the scalar kinds give 0, which m_encodedAt
@@ -304,18 +356,15 @@
 // zeroed before reading, which marks the object as decoded.
 void Plongee::decodeEncoded(int slot) const
 {
-    ArchiveReader in{QByteArrayView(m_source)};
-    in.seek(m_encodedAt[slot]);
+    const quint32 at = m_encodedAt[slot];
     m_encodedAt[slot] = 0;
-    constexpr int texts = kLayout.count[2];
-    constexpr int floatLists = kLayout.count[4];
     plongee::Objects& objects = m_objects.get();
-    if (slot < texts)
-        objects.texts[slot] = in.readString();
-    else if (slot < texts + floatLists)
-        objects.floatSamples[slot - texts] = in.readFloatArray();
+    if (slot < kFirstFloatListSlot)
+        objects.texts[slot] = decodedAt<Text>(m_source, at);
+    else if (slot < kFirstIntListSlot)
+        objects.floatSamples[slot - kFirstFloatListSlot] = decodedAt<FloatSamples>(m_source, at);
     else
-        objects.intSamples[slot - texts - floatLists] = in.readIntArray();
+        objects.intSamples[slot - kFirstIntListSlot] = decodedAt<IntSamples>(m_source, at);
 }
 
 void Plongee::decodeAll() const
@@ -351,17 +400,12 @@
 
 bool Plongee::identical(const Plongee& other) const
 {
-    // Both dives are fully decoded, so still-encoded objects compare by value and not by offset.
-    decodeAll();
-    other.decodeAll();
+    // Numbers and dates come first: they are cheap and often settle the answer before any text or
+    // list is looked at. Neither dive is changed.
     // Ints and floats compare bitwise, so NaN fields can match and 0.0 and −0.0 do not.
     if (std::memcmp(m_ints.data(), other.m_ints.data(), sizeof m_ints) != 0)
         return false;
     if (std::memcmp(m_floats.data(), other.m_floats.data(), sizeof m_floats) != 0)
-        return false;
-    const plongee::Objects& mine = m_objects.read();
-    const plongee::Objects& theirs = other.m_objects.read();
-    if (mine.texts != theirs.texts)
         return false;
     // Dates match when both are invalid or both mark the same instant, whatever their time zones.
     for (size_t i = 0; i < m_dates.size(); ++i) {
@@ -370,11 +414,21 @@
         if (m_dates[i].isValid() && m_dates[i].toMSecsSinceEpoch() != other.m_dates[i].toMSecsSinceEpoch())
             return false;
     }
-    for (size_t i = 0; i < mine.floatSamples.size(); ++i)
-        if (!sameBits(mine.floatSamples[i], theirs.floatSamples[i]))
-            return false;
-    for (size_t i = 0; i < mine.intSamples.size(); ++i)
-        if (!sameBits(mine.intSamples[i], theirs.intSamples[i]))
-            return false;
-    return true;
-}
+    // Compares one storage array of both dives; its objects have the encodable slots that start at
+    // firstSlot.
+    const auto sameObjects = [&](const auto& mine, const auto& theirs, size_t firstSlot) {
+        using T = typename std::remove_cvref_t<decltype(mine)>::value_type;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const Held<T> a{m_source, m_encodedAt[firstSlot + i], mine[i]};
+            const Held<T> b{other.m_source, other.m_encodedAt[firstSlot + i], theirs[i]};
+            if (!sameObject(a, b))
+                return false;
+        }
+        return true;
+    };
+    const plongee::Objects& mine = m_objects.read();
+    const plongee::Objects& theirs = other.m_objects.read();
+    return sameObjects(mine.texts, theirs.texts, 0)
+        && sameObjects(mine.floatSamples, theirs.floatSamples, kFirstFloatListSlot)
+        && sameObjects(mine.intSamples, theirs.intSamples, kFirstIntListSlot);
+}
